The tests for a file that meets an existing destination barely look at the source. A Copy may not harm it. A Cut may take it away only once its content is in the destination folder, because otherwise the user's data is lost. Please cover Cut under Skip, Overwrite, Update and Auto Rename of the new file, and also when the old file cannot be renamed aside. The tests should show when the source must survive and when it must be gone. The Copy cases for those same situations should also confirm that their source is still whole.

The tests here put a source with the bytes "new content" in front of a destination holding "old", answer the file-exists question, and check what happens. The checks around the places I want to extend read the destination, the counters, the log and the progress controls. None of them reads `src` after the operation, so half of the outcome goes unchecked.

The gap matters most for Cut. For Copy, the source is only an input. For Cut, the operation removes it at some point, and the order of events decides whether that is a move or a loss. If the destination is left alone and the source still disappears, the user has lost the only copy of the new content.

The Skip case shows the problem clearly. Its name says that Skip leaves both files alone, and its closing checks cover the counters, an empty log, an empty label and a progress bar at 0. Nothing there mentions the source. If a declined operation deleted `src`, those closing lines would still pass.

I want one short check that states the rule, instead of repeating two different expectations in every case. `ExpectSource` takes a single flag: when the source should have been taken, it requires that `src` is no longer a file. Otherwise it requires that `src` reads back as "new content". Reading the bytes is stricter than asking whether the file exists, since a truncated source would pass an existence check.

An example shows the difference. Suppose a skipped Cut wrongly removed its source. With `ExpectSource(false)`, `ReadBytes(src)` returns "<missing>", which differs from "new content", so the test fails and names both values. The opposite fault is a Cut over an existing file that forgets to remove its source. In that case `IsFile(src)` is true, and `ExpectSource(true)` fails.

I considered running every existing case twice, once per operation. That is awkward, because a successful Cut consumes the source, so a shared loop would have to write it anew in each round. The stamped names of Auto Rename could also collide if two rounds fell within the same second. Separate Cut tests start from the fixture's fresh pair of files and stay readable by themselves, so I prefer them. The Copy cases then need just one additional line each.

For Skip, the Cut test answers 2 and expects one question, "old" in the destination, the whole source and counters of 0, 0 and 0. For Overwrite, I make the destination read-only, as the neighbouring Copy case probably does, because replacing such a file is the harder path. The Cut must leave "new content" there, take the source, and count one file done, no errors and 11 bytes.

Update deserves more than one step, since its answer depends on times and sizes. The source is set to second 30. A destination at second 50 is newer, so Update declines: the destination stays "old", the source stays, and the counters remain at zero.

The second step is the one I care about most. I write "other bytes" into the destination, which is exactly 11 bytes long, and give it the same time as the source. Update sees equal time and equal size and declines, although the contents differ. Treating such a pair as already moved and dropping the source would be a tempting shortcut in a Cut, and it would destroy data. The test therefore requires both contents to survive.

In the third step the destination is set back to second 10, so it is older and Update copies. Only now may the source go, and the counters move to one file and 11 bytes. Three calls give three questions, because no answer is remembered. Running the steps in one test also shows that the two declined calls add nothing to the counters.

Auto Rename of the new file leaves the old one in place and puts the incoming file beside it. The Cut test asserts that the new-file side is chosen, then expects "old" under the original name and exactly one other name in the folder, holding "new content". The source must be gone. I deliberately do not pin the tag in that name for Cut: the Copy case fixes the stamped form for Copy, and whether Cut uses the same wording still has to be checked before a test relies on it. The content under the new name is what protects the user.

The last situation is a failure in the middle of the operation. With the old-file side chosen, the existing file has to be renamed out of the way before the new one can arrive. I hold it open without sharing, so the rename cannot succeed. The Copy case already expects one error and a log entry with the "_Renamed_At_" target. For Cut, I expect "old" in the destination, no other name, one error, no bytes copied and, above all, the source still whole. I also assert `Held()`, because if the handle failed to open, the rename would succeed and the test would be looking at something else.

I leave the log unchecked in the new Cut tests. The source and destination contents together with the counters already distinguish the outcomes, and a log expectation would fix wording for Cut that these lines do not establish. The Copy cases keep their log checks as they stand, so no existing check becomes weaker.

Nothing in the program has to change for this, and the fixture's setup stays as it is. The handling of Cut in the one-file operation probably shares the existing-file path with Copy, so I expect these tests to pass at once. Their value is in holding that behaviour in place if the two paths are ever separated. The comment at the top of the file lists what the tests cover, so it should mention the fate of a Cut's source as well.

@@ -1,5 +1,6 @@
 // The one-file operation meeting an existing destination file: the question and what it shows, the
-// remembered answer, Overwrite, Skip, Update's four cases and Auto Rename on both sides.
+// remembered answer, Overwrite, Skip, Update's four cases and Auto Rename on both sides, and when a
+// Cut may take its source away.
 #include "window_onefile_fixture.h"
 
 #include "Filetests.h"
@@ -58,6 +59,16 @@
         return false;
     }
 
+    // Only a Cut that has put its file in place takes the source away; after anything else the
+    // source is still there with its whole content.
+    void ExpectSource(bool taken) const {
+        if (taken) {
+            EXPECT_FALSE(IsFile(src));
+        } else {
+            EXPECT_EQ(ReadBytes(src), "new content");
+        }
+    }
+
     std::string src, dst;
 };
 
@@ -83,6 +94,16 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Win->FileProgressLabel->Caption(), "");
     EXPECT_EQ(Win->FileProgressBar->Max(), 0);
+    ExpectSource(false);
+}
+
+TEST_F(ExistingFile, ASkippedCutKeepsItsSource) {
+    AnswerFileDialog(2);
+    Win->ProcessOneFile(src, dst, 11, opCut);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(dst), "old");
+    ExpectSource(false);
+    EXPECT_EQ(Count(), (Counters{0, 0, 0}));
 }
 
 TEST_F(ExistingFile, AHugeDestinationIsShownAndComparedByItsFullSize) {
@@ -111,6 +132,16 @@
     EXPECT_EQ(ReadBytes(dst), "new content");
     EXPECT_EQ(Count(), (Counters{1, 0, 11}));
     EXPECT_EQ(Log(), "");
+    ExpectSource(false);
+}
+
+TEST_F(ExistingFile, ACutOverAReadOnlyFileReplacesItAndTakesTheSource) {
+    ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY));
+    AnswerFileDialog(1);
+    Win->ProcessOneFile(src, dst, 11, opCut);
+    EXPECT_EQ(ReadBytes(dst), "new content");
+    ExpectSource(true);
+    EXPECT_EQ(Count(), (Counters{1, 0, 11}));
 }
 
 TEST_F(ExistingFile, OverwriteOfTheSourceItselfInAnotherLetterCaseCopiesBesideIt) {
@@ -168,6 +199,36 @@
     // No answer is remembered here, so each of the four cases asks once.
     EXPECT_EQ(Asked.size(), 4u);
     EXPECT_EQ(Log(), "");
+    ExpectSource(false);
+}
+
+TEST_F(ExistingFile, ACutUnderUpdateTakesTheSourceOnlyWhenItCopies) {
+    AnswerFileDialog(3);
+    SetLocalWriteTime(src, LocalTime(2011, 3, 4, 5, 6, 30));
+
+    // A newer destination: Update declines, and the source is the only copy of its content.
+    SetLocalWriteTime(dst, LocalTime(2011, 3, 4, 5, 6, 50));
+    Win->ProcessOneFile(src, dst, 11, opCut);
+    EXPECT_EQ(ReadBytes(dst), "old");
+    ExpectSource(false);
+    EXPECT_EQ(Count(), (Counters{0, 0, 0}));
+
+    // The same time and the same 11 bytes of length do not make the contents equal: Update
+    // declines again and both contents stay.
+    WriteBytes(dst, "other bytes");
+    SetLocalWriteTime(dst, LocalTime(2011, 3, 4, 5, 6, 30));
+    Win->ProcessOneFile(src, dst, 11, opCut);
+    EXPECT_EQ(ReadBytes(dst), "other bytes");
+    ExpectSource(false);
+    EXPECT_EQ(Count(), (Counters{0, 0, 0}));
+
+    // An older destination is replaced, and only now the source goes.
+    SetLocalWriteTime(dst, LocalTime(2011, 3, 4, 5, 6, 10));
+    Win->ProcessOneFile(src, dst, 11, opCut);
+    EXPECT_EQ(ReadBytes(dst), "new content");
+    ExpectSource(true);
+    EXPECT_EQ(Count(), (Counters{1, 0, 11}));
+    EXPECT_EQ(Asked.size(), 3u);
 }
 
 TEST_F(ExistingFile, ARememberedAnswerIsUsedWithoutAskingUntilTheBoxIsOff) {
@@ -224,6 +285,21 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(IsStamped(names[0], "a", "_Copied_At_", ".txt", from, to)) << names[0];
     EXPECT_EQ(ReadBytes(Dir / ("out\\" + names[0])), "new content");
+    ExpectSource(false);
+    EXPECT_EQ(Count(), (Counters{1, 0, 11}));
+}
+
+TEST_F(ExistingFile, ACutWithTheNewFileRenamedGoesBesideTheOldOneAndTakesTheSource) {
+    AnswerFileDialog(4);
+    ASSERT_TRUE(FileExistsForm->RenameNewFile1->Checked);
+    Win->ProcessOneFile(src, dst, 11, opCut);
+
+    EXPECT_EQ(ReadBytes(dst), "old");
+    // The content must stand under the one new name before the source may be gone.
+    const std::vector<std::string> names = OtherNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadBytes(Dir / ("out\\" + names[0])), "new content");
+    ExpectSource(true);
     EXPECT_EQ(Count(), (Counters{1, 0, 11}));
 }
 
@@ -273,6 +349,23 @@
     // is checked.
     EXPECT_EQ(Log().find(head), 0u) << Log();
     EXPECT_NE(Log().find("_Renamed_At_"), std::string::npos) << Log();
+    ExpectSource(false);
+}
+
+TEST_F(ExistingFile, ACutWhoseOldFileCannotMoveKeepsItsSource) {
+    AnswerFileDialog(4);
+    FileExistsForm->RenameOldFile1Click(FileExistsForm->RenameOldFile1);
+    ASSERT_FALSE(FileExistsForm->RenameNewFile1->Checked);
+    {
+        // Held without sharing, the old file cannot be renamed, so nothing takes its place.
+        HeldOpen other(dst, GENERIC_READ, 0);
+        ASSERT_TRUE(other.Held());
+        Win->ProcessOneFile(src, dst, 11, opCut);
+    }
+    EXPECT_EQ(ReadBytes(dst), "old");
+    EXPECT_TRUE(OtherNames().empty());
+    ExpectSource(false);
+    EXPECT_EQ(Count(), (Counters{0, 1, 0}));
 }
 
 TEST_F(ExistingFile, ARememberedAutoRenameReadsTheRenameSideAtEachFile) {
